The nursing history tests save a single filling through the form, and the only second row comes from the copy button. The action bar's movement buttons (oldest, older, newer, newest) have no test. A page that went the wrong way, or kept showing the answers of the row it left, would still pass.

Please cover an attendance with several distinguishable fillings. Moving along the bar should reach the expected row and show that row's own complaint. A change saved on a filling in the middle must leave its neighbours' answers as they were. Nurses write on whichever filling is shown, so a mix-up there damages the record.

The helper `preenche()` answers every kind of question and saves, but it takes no input. Two calls therefore give two rows whose PERG_601 is the same text, `Dor "lombar"; '--`. A test that moved between those rows could compare INDICE but could not tell from the controls which filling is on screen. The copy test has the same limit, because a copy repeats the answers of its source by design.

The page declares four movement handlers: `BitBtn7Click` for the oldest filling, `BitBtn8Click` for an older one, `BitBtn10Click` for a newer one and `BitBtn11Click` for the newest. Their meaning runs against the dataset's order, since fillings are listed newest first. Going to an older filling is therefore a step forward in the rows, and the oldest filling is the last row. That inversion is easy to get backwards in a later cleanup, which makes it worth pinning by the handlers' meaning and not by row number.

I let `preenche()` take the complaint as an optional argument whose default is the awkward text with quotes, a semicolon and a comment mark. The calls without an argument keep storing `Dor "lombar"; '--`, so the round trip of that text is still exercised. The comment explaining why that text is awkward moves up to the signature, because the default now lives there. The alternative is to insert rows with plain SQL through `executa`, but that would skip the page's own save and would need the test to spell out the table's columns. A separate second helper would duplicate all ten answers.

The position also needs a short way to be read. The copy test already reads INDICE from `TabelaBanco` in a long expression, and the new case needs the same value at each step. A small `atual()` next to `ultima()` serves both: one is the row the page stands on, the other the highest key in the table. The copy test compares the same value as before through it.

The new case saves three fillings with the complaints Tontura, Febre and Tosse, and keeps their keys in that order. It then calls `visita()`, so that the walk does not depend on where an insert leaves its row in the buffer. I expect the fresh reading to follow the descending INDICE order. The walk starts with an explicit jump to the oldest, so it makes no assumption about the row the page opens on.

As an example, after the jump to the oldest the page must stand on the first key and question 601 must show Tontura. One call of `BitBtn10Click` must then give the second key and Febre. If the older and newer handlers were exchanged, that step would not reach the second key and the check would fail under the step's name. With the present `preenche()`, question 601 would show `Dor "lombar"; '--` at both positions, so stale controls would go unnoticed. Checking both the key and the text separates a wrong move from a display that did not follow it.

The walk ends on the middle filling on purpose. There the case changes question 603 from 2 to 4 and confirms. The stored values must then read 2, 4 and 2 from oldest to newest. An update that hit the first row of the list, or more than one row, would break that sequence. With a single filling such a mistake has no neighbour to damage. All three rows belong to user 7, who is logged in by the setup, so the ownership refusal does not come into it.

I leave one thing unasserted: what the bar does when asked for an older filling while already on the oldest, or a newer one on the newest. Probably the page stays where it is, but that has to be checked in the handlers before a test fixes it. The case scripts no messages either, so an unexpected warning during the walk or the save fails it. The summary at the top of the file gains a mention of the bar, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // designer makes the answers table and its columns, the page makes one
 // control per question and stores a filling as one row; a question added
 // later gets its column without losing what was answered; other users'
-// fillings are theirs alone, and a copy becomes the copier's.
+// fillings are theirs alone, and a copy becomes the copier's; the action bar
+// walks the fillings of the attendance between the oldest and the newest.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDate>
@@ -221,14 +222,16 @@
     // Stands for "the row just saved", which holds as long as each new row takes a higher INDICE
     // than those before it.
     int ultima() { return valorGravado(QStringLiteral("SELECT MAX(INDICE) FROM TAB_HISTORICODEE")).toInt(); }
-    // A filling with every kind answered, saved.
-    int preenche()
+    // The filling the page stands on, which need not be the last one saved.
+    int atual() { return pagina->TabelaBanco->fieldByName(QStringLiteral("INDICE"))->asInteger(); }
+    // A filling with every kind answered, saved. The complaint may be given, to tell several
+    // fillings apart. The usual one has quotes, a semicolon and a comment mark: they must come
+    // back unchanged, which shows that the text is stored as data and not read as SQL.
+    int preenche(const QString& queixa = QStringLiteral("Dor \"lombar\"; '--"))
     {
         faz(&THistoricoEnf::Incluir1Click);
         EXPECT_EQ(pagina->TabelaBanco->state(), db::State::Insert);
-        // Quotes, a semicolon and a comment mark in the answer: they must come back unchanged,
-        // which shows that the text is stored as data and not read as SQL.
-        compo<QLineEdit>(601)->setText(QStringLiteral("Dor \"lombar\"; '--"));
+        compo<QLineEdit>(601)->setText(queixa);
         // Typed with a decimal comma, stored as the number 72.5 and later shown with two decimals,
         // as 72,50.
         compo<QLineEdit>(602)->setText(QStringLiteral("72,5"));
@@ -368,6 +371,44 @@
     mensagens->verifyDone();
 }
 
+TEST_F(HistoricoEnfermagemPagina, TheBarWalksTheFillingsAndAChangeStaysOnTheOneShown)
+{
+    // From the oldest to the newest, the order they are saved in.
+    const char* const queixas[] = {"Tontura", "Febre", "Tosse"};
+    int indices[3] = {};
+    for (int i = 0; i < 3; ++i) indices[i] = preenche(QLatin1String(queixas[i]));
+    ASSERT_EQ(linhas(), 3);
+    // Read again, so that the walk does not depend on where the inserts left their rows.
+    visita();
+
+    struct Passo {
+        const char* nome;
+        void (THistoricoEnf::*acao)();
+        int ficha;   // place in queixas and indices
+    };
+    // The rows are listed newest first, so an older filling is further down the list. The walk
+    // ends on the middle one, for the change below.
+    for (const Passo& p : std::initializer_list<Passo>{{"oldest", &THistoricoEnf::BitBtn7Click, 0},
+                                                       {"newer, to the middle", &THistoricoEnf::BitBtn10Click, 1},
+                                                       {"newer, to the newest", &THistoricoEnf::BitBtn10Click, 2},
+                                                       {"oldest again", &THistoricoEnf::BitBtn7Click, 0},
+                                                       {"newest", &THistoricoEnf::BitBtn11Click, 2},
+                                                       {"older, to the middle", &THistoricoEnf::BitBtn8Click, 1}}) {
+        faz(p.acao);
+        EXPECT_EQ(atual(), indices[p.ficha]) << p.nome;
+        // The controls follow the row.
+        EXPECT_EQ(s(compo<QLineEdit>(601)->text()), queixas[p.ficha]) << p.nome;
+    }
+
+    // The middle filling is changed; the ones on either side keep the 2 of preenche().
+    faz(&THistoricoEnf::Alterar1Click);
+    compo<QLineEdit>(603)->setText(QStringLiteral("4"));
+    faz(&THistoricoEnf::Confirmar1Click);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gravado("PERG_603", indices[i]).toInt(), i == 1 ? 4 : 2) << queixas[i];
+    mensagens->verifyDone();
+}
+
 TEST_F(HistoricoEnfermagemPagina, OtherUsersFillingsAreTheirsAndACopyBecomesTheCopiers)
 {
     const int indice = preenche();
@@ -395,7 +436,7 @@
     // The copy starts with no record of a change, whatever happened to its source.
     EXPECT_TRUE(gravado("USER2", copia).isNull());
     // The newest first: the copy is the current row, and its copier may change it.
-    EXPECT_EQ(pagina->TabelaBanco->fieldByName(QStringLiteral("INDICE"))->asInteger(), copia);
+    EXPECT_EQ(atual(), copia);
     faz(&THistoricoEnf::Alterar1Click);
     EXPECT_EQ(pagina->TabelaBanco->state(), db::State::Edit);
     faz(&THistoricoEnf::Confirmar1Click);
